The layout screen benchmarks say how long the picture stays unsharp after a pinch, but not after a pan. The pan that is measured takes 120 frames to cross one screen, a slow drag, so a quick pan that outruns the tile drawing goes unmeasured. I want a benchmark, BM_PanSharp, of quick pans at 10,000 and 100,000 elements. It should give the frame times while the picture moves and the time from the pan's last moving frame until no visible tile is missing. Tiles drawn earlier must not flatter it. The existing benchmarks keep their counters and meanings.

The header comment describes BM_SustainedPan as one screen of movement over 120 frames and back. On a screen 1200 points wide, that is 10 points a frame. The view asks for a ring of tiles around what is visible, so at that speed the workers have a good chance of staying ahead. A user who flicks the layout aside crosses the same distance in a fraction of the time, and no case covers that.

The second gap is what happens after the movement. PinchSharp notes the start of the frame that ends a pinch, runs still frames until missingTiles() is zero, and reports the elapsed time and the number of frames. BM_SustainedPan only collects frame times and passes them to ReportFrames. It can say what share of the moving frames lacked tiles, but not how long the user then looks at an incomplete picture.

This matters because the view gives its tile queue a different share of the pool while the picture moves than when it stands still with visible tiles missing. Changing those shares trades smooth movement against how soon the picture is sharp. With only the pinch figure, a change that helps pinches and hurts pans would pass unnoticed. BM_PanSharp therefore reports both sides from the same run: the moving frames and the wait after them.

I considered adding faster speeds to BM_SustainedPan instead. That benchmark goes out and back within one run, and the return passes over tiles that have just been drawn and are probably still in the window's raster cache. Its counters would also come to mean something different for each argument. A separate benchmark leaves the existing figures comparable with earlier ones and lets each pan stop where it has uncovered new ground.

The cache needs care even when every pan goes outwards. Six pans that alternate right and left from the middle visit each side three times, and BM_SustainedPan at 4x the fitting zoom runs earlier in the same process. Without a precaution, only the first pan to a side might draw anything. So each pan begins with view->refreshLayoutRenderData(). A rebuild counts as another source for the tile grid, and tiles drawn from another source are never shown.

After the rebuild, Settle puts the layout back at 4x the fitting zoom, centred, and waits for the tiles. Every pan thus starts from the same picture, complete and at rest. The rebuild and the settling fall outside the measured frames, so they do not enter any counter. They do count in the run's overall real time, but that figure already means little for cases that run as one iteration of paced frames.

I measure only at 4x the fitting zoom. At the fitting zoom the whole layout is in view, so a pan of one screen mostly uncovers empty background, and tiles without elements would make the result look good for the wrong reason. At 4x the layout extends well beyond the view, so the uncovered tiles should hold elements on both sides, although I have not checked how evenly the generated layout fills them.

The second argument is the number of moving frames, 12 for a flick and 30 for a brisk drag. On the 1200-point screen these move 100 and 40 points a frame, against 10 in the sustained pan. Frame 12 of 12 gives a travelled value of 1, so both speeds end exactly one screen from the start. They uncover the same area and differ only in how much time the workers have during the movement.

The clock starts at the beginning of the last moving frame, which matches the pinch measurement starting at the frame that ends the pinch. The loop overwrites lastStart on each frame, so the last value remains. If that frame already has every visible tile, the frame count is 1 and the time is that frame's own work. If tiles are missing after it and after the next frame, but not after the third, the count is 3 and the time runs to the end of the third frame's work.

The waiting loop is the same for both gestures, so I move it out of PinchSharp into StillUntilSharp, with SharpTimes holding the two series and ReportSharp writing the three counters. The ending frame of a pinch still runs in PinchSharp, directly after the start is noted. For a pinch that is sharp at its third frame, the present code records 3 and then runs 28 more still frames to reach 31. The shared function does the same, and the counter names sharp_p50_ms, sharp_max_ms and sharp_frames_p50 stay as they are.

The limit of 300 frames stays too. It means that a picture which never becomes complete is reported as roughly five seconds rather than hanging the run. Such a value is not a real sharpening time, but it stands out. Turning it into an error would change how the pinch benchmark behaves, which is not wanted here.

ReportFrames needs one adjustment. It reads gUnsharp directly, and PacedFrame counts still frames into that variable as well as moving ones. Suppose a pan has 12 moving frames, 4 of them unsharp, followed by 5 unsharp still frames. Reading the global at the end would give 9 out of 12, although the right share is 4 out of 12. So ReportFrames takes the count as a parameter. BM_PanSharp resets gUnsharp before each pan and adds it to a total before the still frames begin, while BM_SustainedPan and BM_StillFrameAt pass gUnsharp and get the value they get now.

The new cases are registered next to the other paced ones, once in the 10,000-element group and once in the 100,000-element group. OpenScreen opens a new document when the element count changes, so keeping the groups together avoids extra loads. Each case is limited to one iteration, because six pans with at least 30 still frames after each already give a useful sample.

No test can assert timings here, so the check is in the counters. The frames counter should read 72 for 12 moving frames and 180 for 30, since there are six pans, and sharp_frames_p50 can never be below 1. BM_PinchSharp should show the same three counters as before. It is also worth confirming that unsharp_pct is not always zero for the 12-frame pan at 100,000 elements. If it were, either the workers keep up even with a flick, or the rebuild does not discard the old tiles as I expect.

@@ -32,6 +32,15 @@
 //
 //   BM_SustainedPan   one screen of movement over 120 frames and back,
 //                     fitted (zoom 1) and at 4x the fitting zoom (zoom 4).
+//   BM_PanSharp       the time from the end of a quick pan (the start of its
+//                     last moving frame) to the end of the first frame with
+//                     no visible tile missing, at 4x the fitting zoom: six
+//                     pans of one screen from the middle of the layout,
+//                     right and left by turns, each over 12 frames (a flick)
+//                     or 30, and each on render data built afresh, so that
+//                     no tile drawn before is of use. p50 and the largest,
+//                     and the frames it took; besides, the counters above
+//                     for the moving frames alone.
 //   BM_PinchEnd       the frame that ends a pinch (ten frames of pinching
 //                     in or out by up to 30 %, then the end), six pinches;
 //                     p50 and the largest of the ending frames, and the
@@ -212,14 +221,42 @@
     return times[std::min(index, times.size() - 1)];
 }
 
-void ReportFrames(benchmark::State& state, const std::vector<double>& times) {
+// The counters of the frames in `times`, `unsharp` of which lacked visible
+// tiles.
+void ReportFrames(benchmark::State& state, const std::vector<double>& times, int unsharp) {
     state.counters["p50_ms"] = Percentile(times, 0.5);
     state.counters["p90_ms"] = Percentile(times, 0.9);
     state.counters["p99_ms"] = Percentile(times, 0.99);
     const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
     state.counters["over16.7_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
     state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["unsharp_pct"] = 100.0 * gUnsharp / static_cast<double>(times.size());
+    state.counters["unsharp_pct"] = 100.0 * unsharp / static_cast<double>(times.size());
+}
+
+// How long the picture took to be sharp after each gesture: in ms, and in
+// frames (the gesture's last one included).
+struct SharpTimes {
+    std::vector<double> ms;
+    std::vector<double> frames;
+};
+
+// Called after the last frame of a gesture, which began at `start`: still
+// frames until no visible tile is missing, noted in `times`, then more to
+// the 30th after the gesture's last.
+void StillUntilSharp(Screen& screen, FrameClock::time_point start, SharpTimes& times) {
+    const auto view = screen.controller->outlets.layoutView.lock();
+    int frame = 1;
+    // At most 5 s.
+    for (; view->missingTiles() > 0 && frame < 300; ++frame) PacedFrame(screen, [] {});
+    times.ms.push_back(std::chrono::duration<double, std::milli>(gFrameEnd - start).count());
+    times.frames.push_back(frame);
+    for (; frame < 31; ++frame) PacedFrame(screen, [] {});
+}
+
+void ReportSharp(benchmark::State& state, const SharpTimes& times) {
+    state.counters["sharp_p50_ms"] = Percentile(times.ms, 0.5);
+    state.counters["sharp_max_ms"] = Percentile(times.ms, 1.0);
+    state.counters["sharp_frames_p50"] = Percentile(times.frames, 0.5);
 }
 
 // The screen at `zoomTimesFitted` x the fitting zoom, centred as a load
@@ -253,7 +290,42 @@
             }));
         }
     }
-    ReportFrames(state, times);
+    ReportFrames(state, times, gUnsharp);
+}
+
+// Six quick pans of one screen at 4x the fitting zoom, right and left by
+// turns, each from the middle of the layout and over state.range(1) frames.
+void BM_PanSharp(benchmark::State& state) {
+    Screen& screen = OpenScreen(static_cast<std::size_t>(state.range(0)));
+    const int movingFrames = static_cast<int>(state.range(1));
+    const auto view = screen.controller->outlets.layoutView.lock();
+    std::vector<double> moving;
+    SharpTimes sharp;
+    int unsharp = 0;
+    for (auto _ : state) {
+        for (int pan = 0; pan < 6; ++pan) {
+            const double direction = pan % 2 == 0 ? 1 : -1;
+            // Tiles of the render data before are never shown: what this pan
+            // uncovers has to be drawn, whatever was panned over earlier.
+            view->refreshLayoutRenderData();
+            VKMLayoutViewController& controller = Settle(screen, 4);
+            controller.setTouchDownContentOffset(controller.contentOffset());
+            FrameClock::time_point lastStart;
+            gUnsharp = 0;
+            for (int frame = 1; frame <= movingFrames; ++frame) {
+                const double travelled = direction * frame / movingFrames;
+                lastStart = FrameClock::now();
+                moving.push_back(PacedFrame(screen, [&] {
+                    controller.panContentWithDelta({-screen.display.points.width * travelled, 0});
+                }));
+            }
+            // The still frames below count into gUnsharp too.
+            unsharp += gUnsharp;
+            StillUntilSharp(screen, lastStart, sharp);
+        }
+    }
+    ReportFrames(state, moving, unsharp);
+    ReportSharp(state, sharp);
 }
 
 // Six pinches, starting at 2x the fitting zoom: ten frames in or out about a point
@@ -302,23 +374,15 @@
     Screen& screen = OpenScreen(static_cast<std::size_t>(state.range(0)), display);
     VKMLayoutViewController& controller = Settle(screen, zoomTimesFitted);
     const auto view = controller.outlets.layoutView.lock();
-    std::vector<double> sharp;
-    std::vector<double> frames;
+    SharpTimes sharp;
     for (auto _ : state) {
         SixPinches(screen, controller, [&] {
             const auto start = FrameClock::now();
             PacedFrame(screen, [&] { view->setInteractiveZoom(false); });
-            int frame = 1;
-            // At most 5 s.
-            for (; view->missingTiles() > 0 && frame < 300; ++frame) PacedFrame(screen, [] {});
-            sharp.push_back(std::chrono::duration<double, std::milli>(gFrameEnd - start).count());
-            frames.push_back(frame);
-            for (; frame < 31; ++frame) PacedFrame(screen, [] {});
+            StillUntilSharp(screen, start, sharp);
         });
     }
-    state.counters["sharp_p50_ms"] = Percentile(sharp, 0.5);
-    state.counters["sharp_max_ms"] = Percentile(sharp, 1.0);
-    state.counters["sharp_frames_p50"] = Percentile(frames, 0.5);
+    ReportSharp(state, sharp);
 }
 
 void ZoomAtOnce(benchmark::State& state, const Display& display, double zoomTimesFitted) {
@@ -355,7 +419,7 @@
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) times.push_back(PacedFrame(screen, [] {}));
     }
-    ReportFrames(state, times);
+    ReportFrames(state, times, gUnsharp);
 }
 
 void ReportPixels(benchmark::State& state, const std::shared_ptr<platform::Image>& image) {
@@ -500,6 +564,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PanSharp)
+    ->Args({10000, 12})
+    ->Args({10000, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PinchEnd)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PinchSharp)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomAtOnce)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -507,6 +577,12 @@
 BENCHMARK(BM_SustainedPan)
     ->Args({100000, 1})
     ->Args({100000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PanSharp)
+    ->Args({100000, 12})
+    ->Args({100000, 30})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
